Some fuzz checks on the exports can pass on output that an export never wrote. A token id that was not filled in reads as a valid id, a missing terminating NUL reads as present, and a missing sequence score reads as a certain candidate. The scores of a successful batch call are not looked at. Unwritten output in these calls should end the run. Where one of these calls fails, the harness should also check what the header promises about the caller's buffer. Without this, an export can report success on incomplete results and go unnoticed.

The weakness comes from how the output buffers start. In the chat encoding, token decoding, batch and sequence calls, `out` is a `std::vector` built with only a size, so its elements begin as zero. Zero is a plausible result in three of these calls, so a check made afterwards cannot tell a value the export wrote from a value that was there before. In the batch call the starting value hardly matters today, because nothing reads the scores at all.

The chat encoder shows it most simply. On success the harness requires each of the first `n` ids to be below `h.n_vocab`, and id 0 is below it. Suppose `cap` is 50 and the export returns 12 but fills only 11 entries. The twelfth entry is still 0, the vocabulary check accepts it, and the size query also gives 12. If the buffer starts as `0xFFFFFFFF` instead, the same check rejects that entry, because no vocabulary size held in an `int32_t` exceeds it.

The token decoder has the same problem with its terminator. The check is that `out[n]` equals `'\0'`, which is what a value-initialised `char` already holds. With `cap` 10 and a returned length of 4, an export that forgets the NUL still passes, since `out[4]` was zero before the call. Starting the buffer as `'#'` makes the check mean what its message says. With that start, `out[4]` is `'#'` and the run ends.

For the sequence exports, zero is the logarithm of 1, so an unwritten score looks like a certain candidate. The check `std::isfinite(v) && v <= 0.0f` accepts it. The bound on the total often catches the mistake, but not always. Take three sequences whose first score is never written and whose others are -7.5 and -8.2. The total is about 1 + 0.00055 + 0.00028, or 1.00083, which is within the allowed 1.001. With a NaN as the starting value, the first entry fails `std::isfinite` at once, whatever the other scores are.

I therefore want a starting value that no export can legitimately produce. NaN suits the scores: the sequence check already demands finite values, and a NaN logit from the fixture model would be a fault in its own right. For ids I take `0xFFFFFFFF`, which the header says is refused before it reaches llama.cpp. Another finite number for the scores, such as -1, would only move the problem, because it is both a possible logit and a possible log-probability.

The batch call needs more than a new starting value, because its existing checks cover only the status, the error buffer, the prefix and the memory. After a success I walk the tasks through the candidate offsets and require every candidate to have an id inside the vocabulary and a score that was written. I go from `cands.offsets[i]` to `cands.offsets[i + 1]` rather than over the whole array. The offset reader sometimes produces a first offset other than 0, and slots before the first task belong to nobody. Whether the exports refuse such offsets is something I would rather not assume here.

One batch value can be checked exactly without a second decode. A suffix task may have an empty suffix, and then its scores can only come from the logits kept with the prefix. For such a task I compare each score bit for bit with `h.rt->shared_logits` at the candidate's id. This also catches scores that land in another task's slots. The comparison is safe after a suffix batch, since the snapshot check just above has already confirmed that the kept row is unchanged.

For tasks with a non-empty suffix, and for root prompts, I considered rerunning each task through the single-task exports and comparing the results. A batched decode and a single decode may round differently, so this would need a tolerance that I cannot derive from the code. Reading rows from the context by batch index would tie the harness to the order in which the library builds its batch. I settle for requiring that those scores were written.

Failures deserve attention too, because the new starting values make the buffers' state readable after a refusal. The header says candidate scores are written one by one, and that a failure in the middle leaves the entries before the offending one written. After a failed batch I therefore do not demand an untouched buffer. I require only that a candidate id outside the vocabulary has no score. For example, if a task's candidates are 5 and an id equal to `h.n_vocab`, the slot for 5 may hold a logit, but the second slot must still be NaN.

The sequence exports have a different promise: a failure during the walk leaves the scores so far and negative infinity in the other entries. An earlier refusal may leave everything as it was. So either every slot is still unwritten or none is, and a written slot holds a value of at most 0, negative infinity included. Today the function returns on any non-zero status without looking at `out`, so a walk that abandons some entries would pass.

For text and tokens, a failing call with a real buffer can be explained by asking for the size with the same arguments. If sizing fails as well, the arguments are at fault and there is nothing more to say. If sizing succeeds, the only remaining reason is a lack of room, so the size must exceed `cap` for token ids. For text, the NUL needs one more byte, so a length equal to `cap` is already too long. With `cap` 5, a length of 5 is rightly refused, while a length of 4 is not.

The header states that the chat encoder leaves a short buffer untouched, so I check that every entry still holds the starting value in that case. It makes no such statement for `vl_llama_decode_tokens`, so there I check only the length and leave the bytes alone. Memory exhaustion could in principle also make a filling call fail after sizing would succeed, but such a run is not one whose result I would trust anyway.

These calls pass NULL and 0 for the error buffer, just as the existing size queries do, so the fuzzed error buffer has already been checked and is not disturbed. With a null runtime, the size query fails like the first call, and the extra checks are skipped. The new reads of the input are none at all, so a corpus file still produces the same sequence of arguments.

What these checks should pin down is an export that returns success with one output missing, one that refuses a buffer with enough room, and one that scores an id it should have refused. Each check should hold for the library as it stands, because it restates a rule from the header or a property that the harness already relies on. I would still replay the existing corpus, particularly inputs that reach mixed batches with empty and non-empty suffixes and sequence walks that run out of window.

@@ -179,6 +179,15 @@
     if (on) std::fprintf(stderr, "%s -> %lld %s\n", call, result, result < 0 ? err.message().c_str() : "");
 }
 
+// What the output arrays hold before a call: values no export gives, so that
+// an entry it never wrote shows. Zeros would hide one, since 0 is a valid
+// token id and the log-probability of a certain candidate.
+const float unwritten_score = NAN;
+constexpr std::uint32_t unwritten_id = 0xFFFFFFFFu;
+
+// Any NaN counts, because no export has a reason to give one.
+bool is_unwritten(float score) { return std::isnan(score); }
+
 // ---- one fuzzed call per export ---------------------------------------------
 
 void fuzz_score_next(harness &h, vl_llama_runtime *rt, input_reader &in) {
@@ -234,13 +243,26 @@
     // Without the query bit the capacity is 0 to 255, so a zero capacity is also passed with a
     // buffer pointer.
     const std::size_t cap = query ? 0 : in.u8();
-    std::vector<std::uint32_t> out(cap);
+    // The fill is no valid id, so the vocabulary check below also finds an id that was counted but
+    // never written.
+    std::vector<std::uint32_t> out(cap, unwritten_id);
     error_buffer err(in);
     const std::int64_t n = vl_llama_encode_chat(rt, sys_p, user_p, prefix_p, query ? nullptr : out.data(),
                                                 cap, err.err(), err.cap());
     VL_FUZZ_CHECK(n >= -1, "a count or -1");
     err.check(n < 0);
     trace("encode_chat", n, err);
+    if (n < 0 && !query && cap != 0) {
+        // When the same arguments can be sized, only the room was missing: the count must be above
+        // the capacity, and the short buffer must be as it was. Otherwise the arguments were
+        // refused, and there is no count to compare.
+        const std::int64_t needed = vl_llama_encode_chat(rt, sys_p, user_p, prefix_p, nullptr, 0, nullptr, 0);
+        if (needed >= 0) {
+            VL_FUZZ_CHECK(static_cast<std::size_t>(needed) > cap, "a token buffer with room is not refused");
+            for (std::uint32_t id : out)
+                VL_FUZZ_CHECK(id == unwritten_id, "a short token buffer is left untouched");
+        }
+    }
     // Ids are checked only when a buffer with room was given.
     if (n >= 0 && !query && cap != 0) {
         VL_FUZZ_CHECK(static_cast<std::size_t>(n) <= cap, "ids fit the buffer");
@@ -258,13 +280,22 @@
     // Byte values with both low bits clear, a quarter of them, make a size query.
     const bool query = (in.u8() & 3) == 0;
     const std::size_t cap = query ? 0 : in.u16() % 700;
-    std::vector<char> out(cap);
+    // Filled with '#', because in a zeroed buffer a NUL that was never written would seem to be
+    // there.
+    std::vector<char> out(cap, '#');
     error_buffer err(in);
     const std::int64_t n = vl_llama_decode_tokens(rt, ids.ptr, ids.count, query ? nullptr : out.data(),
                                                   cap, err.err(), err.cap());
     VL_FUZZ_CHECK(n >= -1, "a length or -1");
     err.check(n < 0);
     trace("decode_tokens", n, err);
+    if (n < 0 && !query && cap != 0) {
+        // As for encode_chat, but the NUL needs room too: a length equal to the capacity is already
+        // too long. Nothing is promised about the bytes of a short text buffer.
+        const std::int64_t needed = vl_llama_decode_tokens(rt, ids.ptr, ids.count, nullptr, 0, nullptr, 0);
+        if (needed >= 0)
+            VL_FUZZ_CHECK(static_cast<std::size_t>(needed) >= cap, "a text buffer with room is not refused");
+    }
     if (n >= 0 && !query && cap != 0) {
         // A success writes n bytes and a NUL, so n must be below cap; cap 5 allows at most 4
         // characters.
@@ -329,7 +360,7 @@
     if (!read_flat(in, h.n_vocab, count, 4, 0, tokens) || !read_flat(in, h.n_vocab, count, 3, 0, cands))
         return;
     // One output slot per candidate id across all items.
-    std::vector<float> out(cands.length);
+    std::vector<float> out(cands.length, unwritten_score);
     const std::uint32_t *tok = (mode & 2) ? nullptr : tokens.ids.get();
     const std::size_t *tok_off = (mode & 4) ? nullptr : tokens.offsets.data();
     const std::uint32_t *cand = (mode & 8) ? nullptr : cands.ids.get();
@@ -348,6 +379,28 @@
     if (!suffix && s == 0) {
         VL_FUZZ_CHECK(!h.rt->has_shared_prefix, "a root batch discards the prefix");
         VL_FUZZ_CHECK(llama_memory_seq_pos_max(llama_get_memory(h.rt->ctx), 0) == -1, "a root batch leaves the memory empty");
+    }
+    const std::uint32_t n_vocab = static_cast<std::uint32_t>(h.n_vocab);
+    if (s != 0) {
+        // Scores are written candidate by candidate, so a failed call may leave some behind, but
+        // none for an id that has no logit.
+        for (std::size_t k = 0; k < cands.length; ++k)
+            VL_FUZZ_CHECK(cands.ids[k] < n_vocab || is_unwritten(out[k]),
+                          "an id outside the vocabulary gets no score");
+        return;
+    }
+    // Walked by item, because entries before a first offset other than 0 belong to no item.
+    for (std::size_t i = 0; i < count; ++i) {
+        // A task without suffix tokens is scored from the kept prefix row.
+        const bool kept_row = suffix && tokens.offsets[i] == tokens.offsets[i + 1];
+        for (std::size_t k = cands.offsets[i]; k < cands.offsets[i + 1]; ++k) {
+            // The id is checked first, since it indexes the kept row below.
+            VL_FUZZ_CHECK(cands.ids[k] < n_vocab, "a batch scores only ids in the vocabulary");
+            VL_FUZZ_CHECK(!is_unwritten(out[k]), "each candidate of a batch gets a score");
+            if (kept_row)
+                VL_FUZZ_CHECK(std::memcmp(&out[k], &h.rt->shared_logits[cands.ids[k]], sizeof(float)) == 0,
+                              "an empty suffix gets its entries of the kept row");
+        }
     }
 }
 
@@ -365,7 +418,7 @@
     const std::uint32_t *tok = (mode & 2) ? nullptr : book.ids.get();
     const std::size_t *off = (mode & 4) ? nullptr : book.offsets.data();
     // One score per sequence.
-    std::vector<float> out(book.count);
+    std::vector<float> out(book.count, unwritten_score);
     error_buffer err(in);
     const prefix_snapshot before(h.rt);
     const std::int32_t s =
@@ -377,8 +430,19 @@
     err.check(s != 0);
     trace(suffix_mode ? "score_suffix_sequences" : "score_sequences", s, err);
     if (suffix_mode) VL_FUZZ_CHECK(prefix_snapshot(h.rt) == before, "suffix sequences leave the prefix as it was");
-    // Only successful calls reach the score checks.
-    if (s != 0) return;
+    if (s != 0) {
+        // A call refused before the candidates are walked may leave every entry as it was. A walk
+        // that fails leaves the scores so far and negative infinity in the other entries, so it
+        // never leaves only some of them unwritten.
+        std::size_t unwritten = 0;
+        for (float v : out) {
+            if (is_unwritten(v)) ++unwritten;
+            else VL_FUZZ_CHECK(v <= 0.0f, "a failed call leaves log-probabilities or negative infinity");
+        }
+        VL_FUZZ_CHECK(unwritten == 0 || unwritten == out.size(), "a failed walk leaves no entry unwritten");
+        return;
+    }
+    // Only successful calls reach the checks below; an entry that was never written is not finite.
     double total = 0.0;
     for (float v : out) {
         VL_FUZZ_CHECK(std::isfinite(v) && v <= 0.0f, "a log-probability");
